The header comment of the export benchmark promises a "reads" figure, yet no run reports one: the results hold times only. Without it, nobody can tell whether a confirmed export is slower because it asks for more blocks or because some requests had to be tried again.

Each export benchmark, over UDP and over the pseudo-terminal, should report per export how many read requests reached the simulated controller, as "reads", and how many of them were the preceding read asked again, as "repeats". The measured times must not include the counting, and the header comment should describe both figures.

The header comment says that "reads" is the number of read answers the confirmation took, but the benchmark loop only calls SetIterationTime and, on failure, SkipWithError. Nothing is ever put into state.counters, so the output has no such column. The comment describes a result that the program does not produce, and that result is the one needed to interpret the times.

The time alone is ambiguous. A confirmed export can take longer because it asks for every block a second time, which is the cost this benchmark exists to show. It can also take longer because a reply came late and a request was sent again, which is noise from the machine or the pacing. With few repetitions one such wait can move a result noticeably, and at present nothing in the output points to it.

The count has to come from somewhere that sees both kinds of export. SingleReadExport owns its connection and could count answers there, but the confirmed path goes through CtlCommands::ExportTo, which takes a context and a file name and keeps its connection to itself. Counting on the client side would therefore cover only one of the two arguments, or would need a change to the export command for the sake of a benchmark. The simulator serves both paths alike, and it already keeps a log of received frames, which ReceivedFrames returns and ClearLog empties. So RunExports gets the simulator as a parameter, and both benchmark functions pass the one they have already started.

This also changes what "reads" can honestly mean. The log holds requests, and it does not mark where the first read ends and the confirmation begins. I could subtract a fixed number of blocks, but that would tie the benchmark to the details of the read-all sequence. An extra unconfirmed export as a baseline would lengthen every confirmed run, and a retry inside the baseline would distort the difference. I prefer to report the total per export and to say in the header that the confirmation's share is the /1 value less the /0 value. The comment has to change accordingly, since its present definition would be wrong for the total.

To recognise a read I need its request byte. The protocol numbers its messages, and a request carries 0x40 plus that number, just as an answer carries 0x80 plus it. KMSG_READ is 0x0A, so the byte is 0x4A. I derive it from KMSG_READ in a named constant instead of writing the literal. Agent frames share the UDP socket and keep their command byte at another index; Command() takes care of the index, but the same value there would mean something else, so CountReads skips any frame with bAgent set.

For "repeats" I compare each read frame with the read before it, byte for byte. A request that is tried again asks for the same range and should therefore produce the same bytes, whereas the normal sequence moves on to another block. The comparison ignores other commands in between, so a status request between two attempts does not hide the repeat. A block that the confirmation reads again much later is not counted, because other reads lie between the two requests. If the export command ever reads one block twice in succession on purpose, that would count as well, so the comments describe what is compared and claim no cause.

Suppose the controller receives a connect, read A, read B, read B again, a status request and read C. The present loop reports a time and nothing else. With the counting in place, nReads is 4 and nRepeats is 1, so "reads" shows 4 and "repeats" shows 1. For a confirmed export that asks for A, B, C and then A, B, C again, the result is 6 reads and 0 repeats; the single read of the same three blocks gives 3 and 0. The difference of 3 is the confirmation, and the zeros say that no retry is mixed into it.

The measured time must stay what it is. ClearLog runs before tpStart is taken, and CountReads runs after SetIterationTime has received its duration, so copying and scanning the log fall outside the interval. The benchmarks use manual time, so work elsewhere in the loop body does not enter the result. The simulator logs frames during an export today as well, so there is no new work inside the interval either.

There is also the question of whether the log is complete when it is read. The simulator puts a frame into its log before it sends the answer, and an export that succeeds has had its reads answered, so those requests are present by the time the call returns. A disconnect frame may still arrive a little later, but it is not a read and cannot change either count. This is why I limit the counters to reads: a count of all frames would depend on whether that last one had arrived yet.

Clearing the log at the start of each pass keeps exports apart, and the totals are reported with kAvgIterations. The values therefore remain per export even if someone later raises the iteration count. The library computes its aggregates over user counters across repetitions too, so the median row will carry both figures next to the time. A fractional mean for "repeats" is then simply a sign that some repetitions had more repeats than others.

A check by hand is enough for a benchmark. On a quiet machine the UDP runs should show the same "reads" in each repetition with "repeats" at zero, and the /1 value should be clearly above the /0 value. The pseudo-terminal should probably give the same "reads" as UDP, since the same blocks are asked for over either link. If it does not, "repeats" is the first figure to look at.

@@ -5,8 +5,14 @@
 //   BM_ExportUdp/1, BM_ExportPty/1  the export of kordexctl: connect, read everything, read
 //                                   every block again and compare, then write the file
 // UDP runs over loopback; the pseudo-terminal is paced at 115200 baud. Each reports the median
-// of its repetitions; "reads" is the number of read answers the confirmation took.
+// of its repetitions, with two counters per export:
+//   reads    the read requests that reached the simulated controller, repeats included; the
+//            value of /1 less that of /0 is what the confirmation took
+//   repeats  those among them that were the preceding read asked again; a time with repeats
+//            probably includes the wait for an answer that did not come in time
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,14 +48,46 @@
     return ConfigFile::WriteFile(strFile, ident, config) == 1 ? 0 : 1;
 }
 
-void RunExports(benchmark::State& state, const stCTLCONTEXT& ctx)
+// The command byte of a read request (request byte = 0x40 + message number).
+constexpr uint8_t g_byReadRequest = 0x40 + KMSG_READ;
+
+// The read requests found in the simulator's log.
+struct stREADCOUNT
+{
+    size_t nReads = 0;   // every read request
+    size_t nRepeats = 0; // those with the same bytes as the read request before them
+};
+
+// Counts the reads received since the log was last cleared. The simulator logs a frame before
+// it answers it, so every read of a finished export is there.
+stREADCOUNT CountReads(const CKordexSim& sim)
+{
+    stREADCOUNT count;
+    const auto vFrames = sim.ReceivedFrames();
+    const stSIMFRAME* pPrevious = nullptr;
+    for (const stSIMFRAME& frame : vFrames)
+    {
+        if (frame.bAgent || frame.Command() != g_byReadRequest)
+            continue;
+        ++count.nReads;
+        if (pPrevious != nullptr && pPrevious->vFrame == frame.vFrame)
+            ++count.nRepeats;
+        pPrevious = &frame;
+    }
+    return count;
+}
+
+// Runs the exports of one benchmark against sim, the controller that ctx connects to.
+void RunExports(benchmark::State& state, CKordexSim& sim, const stCTLCONTEXT& ctx)
 {
     const bool bConfirm = state.range(0) != 0;
     const std::string strFile =
         (std::filesystem::temp_directory_path() / ("kordex-exportbench-" + std::to_string(getpid()) + ".env"))
             .string();
+    stREADCOUNT total;
     for (auto _ : state)
     {
+        sim.ClearLog();
         std::string strError;
         const auto tpStart = Clock::now();
         const int nStatus = bConfirm ? CtlCommands::ExportTo(ctx, strFile, nullptr, &strError)
@@ -57,7 +95,15 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tpStart).count());
         if (nStatus != 0)
             state.SkipWithError(strError.empty() ? "export failed" : strError.c_str());
+        // Outside the measured time, which is already set.
+        const stREADCOUNT count = CountReads(sim);
+        total.nReads += count.nReads;
+        total.nRepeats += count.nRepeats;
     }
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(total.nReads), benchmark::Counter::kAvgIterations);
+    state.counters["repeats"] =
+        benchmark::Counter(static_cast<double>(total.nRepeats), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(strFile);
 }
 
@@ -78,7 +124,7 @@
     std::ostringstream sink;
     stCTLCONTEXT ctx = Context(sink);
     ctx.strHost = "127.0.0.1:" + std::to_string(nPort);
-    RunExports(state, ctx);
+    RunExports(state, sim, ctx);
 }
 
 void BM_ExportPty(benchmark::State& state)
@@ -89,7 +135,7 @@
     std::ostringstream sink;
     stCTLCONTEXT ctx = Context(sink);
     ctx.strSerial = sim.StartPty();
-    RunExports(state, ctx);
+    RunExports(state, sim, ctx);
 }
 } // namespace
 
